With full screen on, each surface that covers another monitor is a window without a title or an icon of its own. Switchers, screen recorders and scripts that list it cannot tell what it belongs to. Closing it from such a tool also removes just that surface and leaves the form running with the monitor uncovered.

A covering surface should carry the form's title together with its monitor's name, and the form's icon, and should follow later changes to either. Its WM_WINDOW_ROLE should be "monitor-" plus the monitor's name. Closing it while the form is visible should ask the form to close.

A covering surface is a top-level window, but the constructor that makes one only sets its flags, its screen and its geometry. It sets neither a title nor an icon, so QWindow::title() stays empty on it. The only thing the window manager learns about its connection to the form is what KeepOutOfWindowLists writes: the two _NET_WM_STATE hints that keep it off task bars and pagers.

Those hints are requests, and they concern task bars and pagers only. A window switcher, a screen recorder's window chooser or a script that walks the window list may still show the surface. With two extra monitors the user then finds two windows with nothing to say what they are, and a window rule has nothing to tell them apart by.

The second half of the problem is what happens when such a tool closes the window. TDeviceContext::event handles the paint request and swallows double clicks, and everything else goes to QWindow::event. For QEvent::Close the default is to accept the event and destroy the native window. One monitor then loses its surface while the form stays open, although a covering surface otherwise passes its clicks and keys on to the form. A user who closes it most plausibly means to close the program's window.

For the title I want the form's own title followed by the monitor's name in parentheses. The form's title alone would say whose window it is, but several surfaces would still look the same in a list. Take a form titled "Clock" and a monitor that QScreen::name() calls "HDMI-1". Today the surface's title is empty, and with the change it is "Clock (HDMI-1)". If the form has no title the result is "HDMI-1", and if the monitor has no name it is "Clock", so empty parentheses cannot appear.

The title and icon are set in the covering constructor, where both the form's window and the monitor are at hand. Copying them once is not enough, because a form can change its title while full screen is on. The surface therefore also listens to windowTitleChanged and windowIconChanged. With the surface as the context object of both connections, Qt drops them when either the form's widget or the surface is destroyed, so no destructor code is needed. The monitor's name is captured as a string, because the QScreen can go away before the surface does.

Both handlers read the value back from the widget instead of using the signal's argument. For the title this keeps one function in charge of the format. For the icon it matters more: when a form's icon is cleared, the signal carries a null icon, while windowIcon() falls back to the application's icon, and that fallback is what the surface should show too.

A title is for people and may change at any moment, so it is a poor key for a window rule. X11 has WM_WINDOW_ROLE for telling apart the windows of one client, and I set it to "monitor-HDMI-1" in the example. It belongs in the function that already writes the hints, because that function has the XCB connection, interns atoms in one batch and runs from Cover() before the window maps. The function now does more than keep the window out of lists, so its name and comment have to change with it. The state property still uses the two atoms after _NET_WM_STATE, because the role's atom goes at the end of the array.

For closing, the new branch in event() checks own_ rather than monitor_. monitor_ is a QPointer that becomes null once the monitor is gone, whereas own_ says that this is a covering surface. The form's own surface does not enter the branch and keeps the default handling. The branch ignores the event, so the surface stays up, and asks the form's widget to close. If the form refuses, nothing has been lost and the monitor remains covered.

The call to close() must not happen inside the handler. The form probably deletes its covering surfaces when it closes, and that would destroy the object whose event() is still running. Queuing the call on the form's widget lets the handler return first, and Qt discards the call if the widget is destroyed before it is delivered. Two close requests can also arrive before the first queued call runs. The lambda therefore checks isVisible() again, so a form that has already closed does not get a second close event.

The visibility check on the outer condition matters when the application quits. Qt closes the widgets first and then any windows that are left. If a covering surface is still around once the form is hidden, ignoring its close event would cancel the quit. With the form hidden, the event falls through to QWindow::event and the surface closes as it does today.

One assumption still has to be checked in the form's code. QWindow::close() on a covering surface delivers the same close event as the window manager does, so leaving full screen through that call would now close the form. The surfaces are held by unique_ptr and are probably just destroyed, and destroying a QWindow sends no close event. Hiding them sends none either.

A test should build a covering surface for a form titled "Clock" and expect a title made of "Clock" and the screen's name, then rename the form and expect the new title. It should send a close event to the surface, expect it to be ignored, and expect the form to receive its own close event only after the event loop has run. It should cover a form that refuses and a form that is already hidden. Where an X server is available, it can also read WM_WINDOW_ROLE back from the window after Cover().

@@ -2,9 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -37,14 +40,39 @@
   return format;
 }
 
+// The title of the surface that covers a monitor: the form's title, and the name of
+// the monitor to tell the surfaces apart.
+QString CoveringTitle(const QWidget& form, const QString& monitor) {
+  const QString title = form.windowTitle();
+  if (monitor.isEmpty()) return title;
+  if (title.isEmpty()) return monitor;
+  return title + QStringLiteral(" (") + monitor + QLatin1Char(')');
+}
+
+// Window switchers, screen recorders and scripts may list a covering surface all the
+// same: it goes by the form's title and icon, also after the form changes them. The
+// connections end with the form's window or the surface, whichever goes first.
+void NameAfterForm(QWindow& surface, const QWidget& form, const QString& monitor) {
+  const auto setTitle = [&surface, &form, monitor] {
+    surface.setTitle(CoveringTitle(form, monitor));
+  };
+  // Read from the form, not the signal: a form without an icon has the application's.
+  const auto setIcon = [&surface, &form] { surface.setIcon(form.windowIcon()); };
+  setTitle();
+  setIcon();
+  QObject::connect(&form, &QWidget::windowTitleChanged, &surface, setTitle);
+  QObject::connect(&form, &QWidget::windowIconChanged, &surface, setIcon);
+}
+
 // A monitor's surface is part of the form's window: task bars and pagers list the
-// form alone. Set before the window maps, where Qt keeps the states it finds when
-// it adds its own and the window manager reads them as it takes the window on.
-void KeepOutOfWindowLists(WId window) {
+// form alone, and the role tells window rules which of the program's windows it is.
+// Set before the window maps, where Qt keeps the states it finds when it adds its
+// own and the window manager reads them as it takes the window on.
+void IntroduceToWindowManager(WId window, const QByteArray& role) {
   xcb_connection_t* c = XConnection();
   if (!c) return;
-  constexpr std::array<std::string_view, 3> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                      "_NET_WM_STATE_SKIP_PAGER"};
+  constexpr std::array<std::string_view, 4> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                      "_NET_WM_STATE_SKIP_PAGER", "WM_WINDOW_ROLE"};
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     cookies[i] =
@@ -59,6 +87,9 @@
   if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end()) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atoms[0],
                       XCB_ATOM_ATOM, 32, 2, &atoms[1]);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atoms[3],
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(role.size()),
+                      role.constData());
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
            Qt::WindowDoesNotAcceptFocus);
   setScreen(monitor);
   setGeometry(monitor->geometry());
+  NameAfterForm(*this, *window_, monitor->name());
 }
 
 void TDeviceContext::Cover() {
@@ -87,7 +119,9 @@
   // The window manager sizes a full-screen window to its monitor; without one the
   // bounds just set do it. Not showFullScreen: that asks for the keyboard too.
   setWindowStates(Qt::WindowFullScreen);
-  if (!isVisible()) KeepOutOfWindowLists(winId());
+  if (!isVisible()) {
+    IntroduceToWindowManager(winId(), "monitor-" + monitor_->name().toLatin1());
+  }
   setVisible(true);
 }
 
@@ -166,6 +200,19 @@
   if (event->type() == kPaintRequest) {
     paintPending_ = false;
     if (AnySurfaceSeen()) Paint();
+    return true;
+  }
+  // Closing a covering surface asks the form to close, which it may refuse. Queued,
+  // as a form that closes may delete its surfaces, this one included. Once the form
+  // is hidden, the surface closes like any other window.
+  if (event->type() == QEvent::Close && own_ && window_->isVisible()) {
+    event->ignore();
+    QMetaObject::invokeMethod(
+        window_,
+        [form = window_] {
+          if (form->isVisible()) form->close();
+        },
+        Qt::QueuedConnection);
     return true;
   }
   // Double clicks also arrive as a second press, which is the one that counts.
